AAX_CString can write a 32-bit integer as "0x" text with AppendHex and InsertHex, but ToInteger cannot read that text back. For "0x00ff" it stops after the leading zero, answers true and hands over 0, so the caller gets a wrong value that looks like a success. ToInteger should read unsigned "0x" text, with the prefix and digits in either case, and give back the value it was written from, so that "0xffffffff" gives -1. Hex text that needs more than 32 bits should fail with 0 and false. Decimal reading must stay as it is.

The class has a writer for hexadecimal text without a matching reader. HexText produces "0x" followed by the 32-bit two's-complement form in lowercase hex, zero-padded to `width`. The only integer reader, ToInteger, calls from_chars with base 10. It therefore takes the "0" of the prefix as a complete number and treats the "x" and everything after it as ignorable trailing text.

What makes this awkward is that it does not fail. ToInteger rejects a text when from_chars reports an error, when no digit is consumed, or when the value lies outside the int32_t range. A "0x" text meets none of these conditions, because one digit is consumed and the value 0 is in range. The caller gets 0 and true, and cannot tell that from a real zero.

Take "0x00ff", which is what HexText makes from 255 with a width of 4. Under the present lines DigitsStart points at the first "0", from_chars stops at "x" with a magnitude of 0, and ToInteger writes 0 and returns true. With the new code the prefix is recognised, the digits "00ff" are parsed in base 16, and the result is 255 and true. For "0xffffffff", the text of -1, the present result is again 0 and true, and the new result is -1 and true.

That second example decides how the digits are interpreted. If I parsed them as a 64-bit magnitude and applied the decimal range check, "0xffffffff" would be 4294967295 and would be refused, although HexText writes exactly that text for -1. So I parse into a uint32_t and convert the bits to int32_t, which reverses the cast to unsigned on the writing side. Anything that does not fit in 32 bits makes from_chars report an error, so "0x100000000" now gives 0 and false, where today it gives 0 and true. Leading zeros do not count towards that limit, so generous padding is harmless.

Passing base 0 in the manner of strtol is not an option, since from_chars has no automatic base detection and does not accept a "0x" prefix in base 16 either. Switching to strtol would also bring in octal, where "010" means 8, and that would change decimal texts that read as 10 now. Recognising the prefix by hand is small and leaves such texts alone.

The prefix test needs care with incomplete input. "0x" on its own, or "0xg", has no hex digit after the prefix. I treat these as not being hex at all and let them go to the decimal path, where they still read as 0 with trailing text. I accept "X" as well as "x", and from_chars takes digits of either case, so hand-typed "0X1F" gives 31. The white space skipping has to match the decimal path, so I move that loop out of DigitsStart into a helper that both starting functions use.

A sign in front of the prefix is a separate question. HexText never writes one, and a signed text combined with two's complement would be ambiguous, because "-0xffffffff" could mean 1 or a value out of range. I keep the hex form unsigned, so "-0x10" still takes the decimal path and reads as 0 with true. The comment on the new helper states this rule.

Trailing text remains allowed, with one consequence to keep in mind: letters from a to f that follow the digits count as digits. "0x1f ms" gives 31, but "0x10dB" reads as 0x10db, which is 4315. That is inherent in hexadecimal notation, and a separator such as a space avoids it.

With two forms to read, I would rather not repeat the step that writes 0 and returns false. I move the decimal parse into its own helper with the same 64-bit magnitude and the same checks, and ToInteger then chooses a parser and stores the result in one place. Both helpers leave their output untouched on failure, so the local value stays 0 in that case. A null `out` is still accepted, and the parse still ends at the first NUL. I leave ToDouble alone, because the hex form stands for a 32-bit integer and a caller who wants one probably asks for an integer.

A test should pin the round trip: write 0, 255, -1, INT32_MIN and INT32_MAX through AppendHex with several widths, then read each text back. It should also cover an uppercase prefix, leading white space, "0x100000000" failing with 0, and "0x" and "-0x10" still reading as 0. Decimal cases such as "-2147483648" and "3000000000" belong beside them, because their code moves. The existing tests already exercise AppendHex with value and width pairs, so the new cases fit there. Whether any caller relies on "0x" text reading as 0 still has to be checked, though that seems unlikely.

@@ -3,8 +3,9 @@
  * as the empty string. Insert and Replace clamp positions past the end to the end, while Erase and
  * SubString treat them as nothing to do. The finds give kInvalidIndex when there is no match.
  * Numbers are formatted with snprintf and parsed with from_chars after white space and sign are
- * skipped by hand. Indexing out of range returns a reference to a NUL byte instead of reaching
- * past the text.
+ * skipped by hand. ToInteger also reads the "0x" form that AppendHex and InsertHex write, and gives
+ * back the value it was written from. Indexing out of range returns a reference to a NUL byte
+ * instead of reaching past the text.
  */
 #include "AAX_CString.h"
 
@@ -39,6 +40,7 @@
 }
 
 // "0x" and the 32-bit two's-complement form in lowercase hex, zero-padded to `width` digits.
+// HexDigitsStart and ParseHex below read this form back.
 std::string HexText(int32_t value, int32_t width) {
   char digits[16];
   // The value is printed as unsigned: -1 with width 0 gives "0xffffffff", and 255 with width 4
@@ -54,15 +56,52 @@
   return found == std::string::npos ? AAX_CString::kInvalidIndex : static_cast<uint32_t>(found);
 }
 
+const char* SkipSpace(const char* p) {
+  while (*p && std::isspace(static_cast<unsigned char>(*p))) ++p;
+  return p;
+}
+
 // Where a number's digits start: past leading white space and an optional sign, which is
 // reported in `negative`.
 const char* DigitsStart(const char* p, bool* negative) {
-  while (*p && std::isspace(static_cast<unsigned char>(*p))) ++p;
+  p = SkipSpace(p);
   *negative = *p == '-';
   // from_chars accepts neither leading white space nor '+', so both are skipped here. For example
   // "  -12" yields a pointer to "12" with negative set.
   if (*p == '+' || *p == '-') ++p;
   return p;
+}
+
+// Where the digits of a "0x" number start, or null when the text does not begin with one. A prefix
+// with no hex digit after it does not count, and neither does a signed text: HexText writes no sign.
+const char* HexDigitsStart(const char* p) {
+  p = SkipSpace(p);
+  if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) return nullptr;
+  p += 2;
+  return std::isxdigit(static_cast<unsigned char>(*p)) ? p : nullptr;
+}
+
+// Reads hex digits as 32-bit two's complement: "ffffffff" gives -1, while "100000000" does not fit
+// and gives false. `value` is left alone on failure.
+bool ParseHex(const char* digits, const char* end, int32_t* value) {
+  uint32_t bits = 0;
+  if (std::from_chars(digits, end, bits, 16).ec != std::errc()) return false;
+  *value = static_cast<int32_t>(bits);
+  return true;
+}
+
+// Reads a decimal integer with an optional sign. `value` is left alone on failure.
+bool ParseDecimal(const char* text, const char* end, int32_t* value) {
+  bool negative = false;
+  const char* start = DigitsStart(text, &negative);
+  // The magnitude is parsed as 64 bits so that the range check can see it. "-2147483648" negates
+  // to INT32_MIN and is accepted, while "3000000000" is out of range and gives false.
+  int64_t magnitude = 0;
+  const auto parsed = std::from_chars(start, end, magnitude, 10);
+  const int64_t wide = negative ? -magnitude : magnitude;
+  if (parsed.ec != std::errc() || parsed.ptr == start || wide < INT32_MIN || wide > INT32_MAX) return false;
+  *value = static_cast<int32_t>(wide);
+  return true;
 }
 
 // Out-of-range writes through the non-const operator[] land here and are lost; it is per thread so
@@ -218,20 +257,14 @@
 }
 
 bool AAX_CString::ToInteger(int32_t* out) const {
-  bool negative = false;
-  const char* start = DigitsStart(mString.c_str(), &negative);
-  const char* end = mString.c_str() + std::strlen(mString.c_str());
-  // The magnitude is parsed as 64 bits so that the range check can see it. "-2147483648" negates
-  // to INT32_MIN and is accepted, while "3000000000" is out of range and gives 0 and false.
-  int64_t magnitude = 0;
-  const auto parsed = std::from_chars(start, end, magnitude, 10);
-  const int64_t value = negative ? -magnitude : magnitude;
-  if (parsed.ec != std::errc() || parsed.ptr == start || value < INT32_MIN || value > INT32_MAX) {
-    if (out) *out = 0;
-    return false;
-  }
-  if (out) *out = static_cast<int32_t>(value);
-  return true;
+  const char* text = mString.c_str();
+  const char* end = text + std::strlen(text);
+  // "0x00ff" gives 255; a text without a complete "0x" start is read as decimal.
+  const char* hex = HexDigitsStart(text);
+  int32_t value = 0;  // stays 0 when the parse fails
+  const bool ok = hex ? ParseHex(hex, end, &value) : ParseDecimal(text, end, &value);
+  if (out) *out = value;
+  return ok;
 }
 
 bool AAX_CString::operator==(const AAX_CString& other) const {
